When an ink check on the dial scales fails, the output says only true or false. It does not say where on the dial the check looked, or whether the place was blank or just too faint, so the picture has to be rendered again by hand. The label and engraving tests likewise stop without naming the era when no solid stem is found, and a missing infinity label shows up as a width of -1000. Make these failures say what was looked for and what was found. What passes and what fails must stay the same.

The ink checks on the dial all go through inkNear, which scans a square of pixels around a point and returns true at the first one whose alpha is above the threshold. It returns a plain bool, so everything it learned on the way is lost: which pixel it looked at, how strong the ink there was, and what strength it wanted. tickInk and labelInk pass that bool on, and they also drop the dial position and the distance from which the point was computed.

In a drawing test this costs real time. A tick that is missing, a tick that is drawn in a weaker colour and a tick that sits one pixel off all produce the same line, namely that the expression was false and should have been true. These have different causes, and the alpha values that separate them were in hand when the check failed.

GoogleTest already has the right tool, and this program already uses it: pixelNear in the UI test support returns testing::AssertionResult, which carries a message along with its verdict. I make inkNear, tickInk and labelInk return the same type. The EXPECT_TRUE and EXPECT_FALSE calls on them can stay exactly as they are, because both macros accept an AssertionResult and print its message when they fail. The alternative is to append more text to each expectation, but that repeats the same words at every call and still cannot report the alpha, which only the scan knows.

To report the strongest pixel, inkNear can no longer stop at the first match. It now visits the whole square, remembers the highest alpha and its coordinates, and compares that maximum with the threshold at the end. The verdict is the same as before, since some pixel exceeds the threshold exactly when the largest alpha does. The comparison stays strict and the truncation of p to whole pixels stays as it is. The extra cost is negligible: labelInk, with a reach of 3, looks at 49 pixels at most.

Take a major tick at dial position 0.25 whose sampled pixel is (54, 81), and suppose that the painter leaves an alpha of only 22 there. tickInk asks for more than 30 with a reach of 0. Today the answer is false and nothing else. With the new lines the check still fails, but the message reads "alpha 22 at (54, 81) is the strongest within 0 px of (54, 81), ink needs more than 30; dial position 0.250, radius + 8.8". That points at faint ink straight away, whereas an alpha of 0 would point at a blank place.

The message is built for success as well as for failure, and that is deliberate. EXPECT_FALSE fails when the ink check succeeds, and GoogleTest keeps the message when it negates the result. So when something is printed where a dial should be blank, the output names the strongest unwanted pixel and its alpha. If only the failing branch carried text, the checks for blank places would stay as silent as they are now.

The dial position and distance are floats, and GoogleTest streams numbers at a high precision, so 8.8f would come out with a long tail of digits. I therefore format them through juce::String with three decimals for the position and one for the distance. The two wrappers share a small function for this, so ticks and labels describe their place in the same words.

Two expectations need more than the new return type. They compare tickInk with i % 3 == 0 through EXPECT_EQ, which prints two bare values and would have no use for the message. I give that comparison its own check, tickLengthFits, which samples at radius + 8.8 and takes whether the tick should be a major one. That distance lies between the end of a minor tick at 7 and the end of a major tick at 10, as the existing text of the first expectation says. On a mismatch it states which way round the error is and then repeats the measurement from tickInk.

The label and engraving tests have a related gap. Both loop over eras and stop with ASSERT_GE (stem.x, 0) when strongestStem finds no column, but the assertion does not print the era, although the pixel checks further on in those loops do. The output then only says that -1 is not at least 0. I add the era and the reason, which is that no pixel has an alpha above 250. The assertion stays fatal, because the lines after it read pixels in that column.

The infinity test has the most misleading output of the group. Its width is right - left + 1, and when the label changes no pixel the starting values of left and right make that -1000, which then appears in a comparison as if it had been measured. I add a failure at that point which says that the label changed no pixel of the normal or the large scale by more than 24 in alpha. I leave the returned value alone, so the comparisons that use the width judge it as they do now. The test was going to fail in this situation anyway, and now the first message explains why.

A few edge cases are worth checking. With a reach of 0 the square is a single pixel, so the strongest pixel is always the sampled one. Starting the maximum at -1 means that a fully transparent square still reports an actual pixel with alpha 0. A point beyond the image is harmless, because getPixelAt returns a transparent colour there, just as it does under the present scan.

No new test case is needed, because what has to be pinned down is the existing set of verdicts. The thresholds of 30 and 60, the reaches and the sampled distances are all unchanged, so a drawing that passes today still passes and one that fails today still fails. To see the new text, one can temporarily shift a sampled distance and read the output, which is a reasonable manual check before merging.

@@ -35,13 +35,26 @@
     return bounds;
 }
 
-bool inkNear (const juce::Image& image, juce::Point<float> p, int reach, int threshold = 60)
-{
-    for (int y = (int) p.y - reach; y <= (int) p.y + reach; ++y)
-        for (int x = (int) p.x - reach; x <= (int) p.x + reach; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > threshold)
-                return true;
-    return false;
+// Passes when some pixel at most reach away from p, in x and in y, has alpha above threshold. The
+// message names the strongest pixel of that square either way: a failed EXPECT_TRUE then tells a
+// blank place from faint ink, and a failed EXPECT_FALSE tells where the unwanted ink is.
+testing::AssertionResult inkNear (const juce::Image& image, juce::Point<float> p, int reach, int threshold = 60)
+{
+    const juce::Point<int> middle ((int) p.x, (int) p.y);
+    auto strongest = middle;
+    int alpha = -1;
+    for (int y = middle.y - reach; y <= middle.y + reach; ++y)
+        for (int x = middle.x - reach; x <= middle.x + reach; ++x)
+            if (const int found = image.getPixelAt (x, y).getAlpha(); found > alpha)
+            {
+                alpha = found;
+                strongest = { x, y };
+            }
+    auto result = alpha > threshold ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "alpha " << alpha << " at (" << strongest.x << ", " << strongest.y
+           << ") is the strongest within " << reach << " px of (" << middle.x << ", " << middle.y
+           << "), ink needs more than " << threshold;
+    return result;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
         const auto& style = ui::panelStyle (era);
         const auto label = renderPainter (60, 30, [&] (juce::Graphics& g) { ui::drawLabel (g, "IIII", 6.0f, 8.0f, style); });
         const auto stem = strongestStem (label);
-        ASSERT_GE (stem.x, 0);
+        ASSERT_GE (stem.x, 0) << "era " << era << ": the label has no pixel with alpha above 250";
         // Trimming fully transparent rows from both ends makes top and bottom span every pass in
         // the stem column, including the 1 px copy. This differs from stem.top and stem.bottom,
         // which count only opaque rows.
@@ -181,7 +194,7 @@
             ui::drawEngravedText (g, "IIII", 6.0f, 6.0f, 16.0f, 0, f, skin);
         });
         const auto stem = strongestStem (text);
-        ASSERT_GE (stem.x, 0);
+        ASSERT_GE (stem.x, 0) << "era " << era << ": the engraving has no pixel with alpha above 250";
         // Finds the last non-transparent row, where the faint light pass lies. Unlike the midpoint
         // check, which uses the opaque rows, this must reach past them.
         int bottom = text.getHeight() - 1;
@@ -213,17 +226,38 @@
     });
 }
 
+// Where on the dial a check looked, to follow the pixels that inkNear names. Rounded here because
+// gtest streams floats with all their digits.
+std::string dialPlace (float position, float distance)
+{
+    return ("; dial position " + juce::String (position, 3) + ", radius + " + juce::String (distance, 1))
+        .toStdString();
+}
+
 // Ink of a tick on the circle of radius + distance at dial position.
-bool tickInk (const juce::Image& image, float position, float distance, int reach = 0)
+testing::AssertionResult tickInk (const juce::Image& image, float position, float distance, int reach = 0)
 {
     // Minor ticks are 0.65 px wide: a horizontal one shares its ink between two pixel rows.
-    return inkNear (image, ui::pointOnDial (centre, radius + distance, ui::dialAngle (position)), reach, 30);
+    return inkNear (image, ui::pointOnDial (centre, radius + distance, ui::dialAngle (position)), reach, 30)
+           << dialPlace (position, distance);
+}
+
+// Passes when the tick at dial position is as long as a major one exactly if major is set. Looks at
+// radius + 8.8, between the end of a minor tick (7) and that of a major one (10).
+testing::AssertionResult tickLengthFits (const juce::Image& image, float position, bool major)
+{
+    const auto ink = tickInk (image, position, 8.8f);
+    if ((bool) ink == major)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (major ? "too short for a major tick: " : "too long for a minor tick: ") << ink.message();
 }
 
 // Labels are wider than ticks, so this searches a 7 x 7 square with the default threshold of 60.
-bool labelInk (const juce::Image& image, float position, float distance)
-{
-    return inkNear (image, ui::pointOnDial (centre, radius + distance, ui::dialAngle (position)), 3);
+testing::AssertionResult labelInk (const juce::Image& image, float position, float distance)
+{
+    return inkNear (image, ui::pointOnDial (centre, radius + distance, ui::dialAngle (position)), 3)
+           << dialPlace (position, distance);
 }
 } // namespace
 
@@ -236,7 +270,7 @@
     {
         const auto position = (float) i / 12.0f;
         EXPECT_TRUE (tickInk (image, position, 5.0f, 1)) << "tick " << i;
-        EXPECT_EQ (tickInk (image, position, 8.8f), i % 3 == 0) << "majors reach 10, minors 7: tick " << i;
+        EXPECT_TRUE (tickLengthFits (image, position, i % 3 == 0)) << "majors reach 10, minors 7: tick " << i;
     }
     // At 1/24, halfway between ticks 0 and 1, nothing should be drawn even within one pixel.
     EXPECT_FALSE (tickInk (image, 1.0f / 24.0f, 5.0f, 1)) << "nothing between ticks";
@@ -249,7 +283,7 @@
     // Eleven positions give 11 majors with two minors between each pair, so 31 ticks at i / 30.
     const auto image = scale ({ "MIN", "MAX" }, 11);
     for (int i = 0; i <= 30; ++i)
-        EXPECT_EQ (tickInk (image, (float) i / 30.0f, 8.8f), i % 3 == 0) << "tick " << i;
+        EXPECT_TRUE (tickLengthFits (image, (float) i / 30.0f, i % 3 == 0)) << "tick " << i;
     EXPECT_TRUE (labelInk (image, 0.0f, 18.0f));
     EXPECT_TRUE (labelInk (image, 1.0f, 18.0f));
     // Position 0.5 is a major tick (i = 15), yet with only two labels nothing is printed there.
@@ -293,6 +327,10 @@
                     left = std::min (left, x);
                     right = std::max (right, x);
                 }
+        // A width of -1000 in the checks below would not explain itself.
+        if (right < left)
+            ADD_FAILURE() << "the infinity label changes no pixel of the " << (large ? "large" : "normal")
+                          << " scale by more than 24 in alpha";
         return right - left + 1;
     };
     // Draws the same string alone, centred on x = 30 at a given font size, so the widths can be
